When a server refuses a query with HTTP 429, the message tells the user how many seconds to wait, but a Retry-After given as a date is handled poorly. The two older HTTP date forms, which RFC 9110 still requires recipients to read, give no count. The usual form gives a wrong count whenever the PC's clock is off. Please read all three forms, independently of the local time zone, and count the wait from the answer's own Date header when it has a readable one. Plain seconds, unreadable values and the message texts stay as they are.

The wait shown for a 429 comes from retryAfterSeconds. It first tries the value as a plain number and otherwise treats it as an HTTP date. The number branch is sound: "120" gives 120 and "-5" gives -1, which means that no wait is known. The weakness lies in the date branch, in how the date is read and in what it is compared with.

For reading, the code passes a single format string to QLocale::c().toDateTime, the one for "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 defines two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and it requires recipients to accept them. Neither fits the format string, so the parsed QDateTime is invalid and the function returns -1. The user then gets the sentence without a count, although the server stated exactly when to come back.

For comparing, the code subtracts QDateTime::currentDateTimeUtc() from the parsed date. That is right only if the PC's clock agrees with the server's. A clock that runs fast shortens the wait, possibly to 0, and a clock that runs slow lengthens it. A message that invites the user to retry after 0 seconds while the server is still refusing leads straight to another refusal.

A smaller hazard sits in the same lines. The date is first parsed as local time and only then relabelled with setTimeSpec(Qt::UTC). In a zone with daylight saving, a GMT time can fall into the hour that local clocks skip in spring. Such a local time does not exist, so Qt may adjust it or call it invalid, probably depending on its version. A date that is in GMT should never pass through local time at all.

Take an answer with Date "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT", received on a PC whose clock is ten minutes fast and reads 08:57:37. Today secsTo gives -480, std::max raises that to 0, and the message names 0 seconds. Counted from the answer's Date, the same headers give 120. If the clock were ten minutes slow instead, today's result would be 720, while the new one is still 120.

Now take the same Date with Retry-After "Sunday, 06-Nov-94 08:49:37 GMT". Today the result is -1 and the message only asks the user to wait for a while. With the older form understood, the result is again 120 and the message names 120 seconds.

The obvious small step would be to try three format strings in turn with the existing toDateTime call. I decide against it for two reasons. A two-digit year needs a century that Qt's default does not choose by the HTTP rule, and a weekday in the text may then contradict the year that Qt assumed. The asctime form also pads its day with a space. I prefer one regular expression per form with named groups, and I build the QDateTime from its parts directly in UTC. This settles the local time hazard too, and it makes the QLocale include unnecessary.

The century rule is short. RFC 9110 says that a two-digit year which appears to lie more than 50 years ahead means the most recent past year with the same digits. So fullYear places the digits in the current century and subtracts 100 if the result exceeds the current year plus 50. In 2025, for example, 94 becomes 2094, which is beyond 2075, and therefore ends as 1994.

Building the value by hand calls for one precaution. QDateTime replaces an invalid time with midnight when the date is valid, so a time such as 25:00:00 would quietly become a plausible moment. httpDate therefore checks both the QDate and the QTime and returns an invalid QDateTime if either is bad. An unknown month name yields month 0, which QDate already rejects. A leap second written as 60 is also rejected, because QTime has no such value, and the message then simply carries no count.

The comparison time becomes a parameter of retryAfterSeconds. I cannot give rdapHttpErrorText a further argument without touching its declaration, and it has only the header value to work with. The reply, however, is at hand where onFinished builds the message. A helper there can turn a date into seconds counted from the Date header and pass them on as a plain number, which rdapHttpErrorText already understands.

That helper must not lose anything. If the Date header is missing or unreadable, it returns Retry-After as sent, and rdapHttpErrorText falls back to the PC's clock as it does today. If Retry-After itself cannot be read, the value also goes through unchanged and ends in the message without a count. A plain "120" comes out as "120", because the number branch ignores the comparison time.

I leave the stored answer headers alone. The lookup code reads Retry-After through answerHeader, and it should keep receiving the exact bytes that the server sent. Rewriting the header in m_answerHeaders would change what that caller gets, so the conversion applies only to the text of the error. Any other code that passes a raw date to rdapHttpErrorText still gains the two older forms, but it counts from the local clock.

Some results should stay as they are. A date already past still gives 0, now measured against whichever comparison time applies. Surrounding blanks are still trimmed. Month and weekday names are matched in any letter case, so the new reading is not fussier about case than it needs to be. The weekday must be a real name, but I do not check it against the date, since it adds no information about the moment.

Tests should cover both levels. Calling rdapHttpErrorText with 429 and each form of a date in 1994 should name 0 seconds, while an impossible date or time should give the message without a count. A local server that answers 429 with a fixed Date and a Retry-After two minutes later, in each form, should produce exactly 120 seconds whatever the machine's clock says. One more case without a Date header should pin the fallback, with a small tolerance because it uses the real clock.

@@ -4,7 +4,8 @@
  * its header deadline. onReadyRead collects the body under a size cap, and onFinished then follows
  * a redirect, emits closed, or fails. A redirect target is checked by scheme and host, and a host
  * name also by a lookup of its addresses, before it is asked. Every failure goes through fail,
- * which releases the reply, lookup and timers before emitting error.
+ * which releases the reply, lookup and timers before emitting error. The wait named for a 429 is
+ * counted from the answer's own Date when Retry-After holds a date.
  */
 #include "rdap/rdap_connection.h"
 
@@ -13,9 +14,9 @@
 
 #include <QDateTime>
 #include <QHostInfo>
-#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslError>
 #include <QSslSocket>
 
@@ -34,22 +35,89 @@
     return routed;
 }
 
-// Seconds to wait from a Retry-After value, or -1 when it says none.
-qint64 retryAfterSeconds(const QByteArray &value)
+// The month an HTTP date names in English, from 1 to 12, or 0 when it is no month.
+int monthNumber(const QString &name)
+{
+    static const QStringList names = { u"jan"_qs, u"feb"_qs, u"mar"_qs, u"apr"_qs, u"may"_qs,
+        u"jun"_qs, u"jul"_qs, u"aug"_qs, u"sep"_qs, u"oct"_qs, u"nov"_qs, u"dec"_qs };
+    return int(names.indexOf(name.toLower())) + 1;
+}
+
+// The year meant by two digits. By RFC 9110 one that seems more than 50 years ahead lies in the
+// past: in 2025, 30 is 2030 and 94 is 1994.
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// One written form of an HTTP date, matched as a whole and in any letter case.
+QRegularExpression httpDateForm(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The moment an HTTP date names, in UTC, or an invalid one when it cannot be read. RFC 9110 has
+// recipients accept all three forms, though only the first is still to be sent.
+QDateTime httpDate(const QByteArray &value)
+{
+    static const QRegularExpression forms[] = {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        httpDateForm(uR"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>\d\d) (?<month>[a-z]{3}) )"
+                     uR"((?<year>\d{4}) (?<time>\d\d:\d\d:\d\d) GMT)"_qs),
+        // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
+        httpDateForm(uR"((?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (?<day>\d\d)-)"
+                     uR"((?<month>[a-z]{3})-(?<year>\d\d) (?<time>\d\d:\d\d:\d\d) GMT)"_qs),
+        // "Sun Nov  6 08:49:37 1994" (asctime), the day padded with a blank
+        httpDateForm(uR"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[a-z]{3})  ?(?<day>\d{1,2}) )"
+                     uR"((?<time>\d\d:\d\d:\d\d) (?<year>\d{4}))"_qs),
+    };
+    const QString text = QString::fromLatin1(value.trimmed());
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(u"year"_qs);
+        const QDate date(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(),
+            monthNumber(match.captured(u"month"_qs)), match.captured(u"day"_qs).toInt());
+        const QTime time = QTime::fromString(match.captured(u"time"_qs), u"HH:mm:ss"_qs);
+        // Checked here because QDateTime takes midnight in place of an invalid time.
+        if (!date.isValid() || !time.isValid())
+            return {};
+        // Built in UTC at once, so no local daylight saving gap can touch it.
+        return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
+}
+
+// Seconds to wait from a Retry-After value, or -1 when it says none. A date is counted from now.
+qint64 retryAfterSeconds(const QByteArray &value, const QDateTime &now)
 {
     bool number = false;
     // A plain number counts as seconds: "120" gives 120 and "-5" gives -1.
     const qint64 seconds = value.trimmed().toLongLong(&number);
     if (number)
         return seconds >= 0 ? seconds : -1;
-    // An HTTP date (RFC 9110): "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when = QLocale::c().toDateTime(
-        QString::fromLatin1(value.trimmed()), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_qs);
-    // The parsed time is taken as UTC, and a date already past gives 0.
-    when.setTimeSpec(Qt::UTC);
+    const QDateTime when = httpDate(value);
     if (!when.isValid())
         return -1;
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+    // A date already past gives 0.
+    return std::max<qint64>(0, now.secsTo(when));
+}
+
+// The Retry-After of an answer, with a date turned into the seconds from the answer's own Date, so
+// that a wrong clock on this PC does not change the wait. Without a readable Date, or when
+// Retry-After itself cannot be read, the value is returned as sent.
+QByteArray retryAfterFromAnswer(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    if (!answered.isValid())
+        return value;
+    const qint64 seconds = retryAfterSeconds(value, answered);
+    return seconds < 0 ? value : QByteArray::number(seconds);
 }
 
 bool isRedirectStatus(int status)
@@ -70,7 +138,8 @@
     // With a Retry-After of "30" the message names 30 seconds; an unreadable or negative value
     // gives the message without a count.
     if (status == 429) {
-        const qint64 seconds = retryAfterSeconds(retryAfter);
+        // Only the header value is known here, so a date is counted from this PC's clock.
+        const qint64 seconds = retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
         if (seconds < 0)
             return u"問い合わせが多すぎます。しばらく待ってから再度お試しください。"_qs;
         return u"問い合わせが多すぎます。"_qs + QString::number(seconds)
@@ -237,7 +306,9 @@
         return;
     }
     if (answered) {
-        fail(rdapHttpErrorText(code, m_reply->rawHeader("Retry-After")) + rdapErrorBodyText(m_body));
+        // Only the message uses the converted wait; answerHeader keeps the header as sent.
+        const QByteArray retryAfter = retryAfterFromAnswer(m_reply);
+        fail(rdapHttpErrorText(code, retryAfter) + rdapErrorBodyText(m_body));
         return;
     }
     fail(failureText());
